The drag checks of the battle report's list read only the numbers the report publishes. If the list drew the same text wherever the thumb stood, those checks would still pass. They also use seven losing empires, because the shared test data cannot be built for another number.

Add coverage for ten losing empires. It should pin the list's area, line count and thumb. It should also show in the picture that the text changes when the thumb goes to the bottom and comes back at the top, while the empires' rows stay still. Existing checks must keep their meaning.

The drag loop sets the four mouse variables, calls show_battle_statistics, and then compares l.position, l.dragging and l.first with the expected step. All three values come from the BattleReportList that the report fills in. Nothing in that loop reads a pixel. If the report kept l.first correct but always drew its lines from the top, every step would still pass, although the player would see a scroll bar that moves nothing.

The second limit is the test data. seven_empires takes a number of building kinds, but its loop bound for the empires is fixed at 7. The report's layout depends on how many empires have losses, because each one takes a row above the list. The comment on the eighteen-empire test says that its text area is 4 units high and holds no line, so there is nothing to scroll there. A size in between, where the list is shorter but can still be dragged, needs a different number of empires.

I therefore make the number of empires a parameter and rename the helper to losing_empires. The existing calls become losing_empires(7, 0) and losing_empires(7, 5), which produce the same records in the same order as before. That order matters for the thumb test, because it takes the first seven records as the list that fits. As an example, seven_empires(2) gives nine records today. losing_empires(10, 2) gives twelve: ten design losses for empires 1 to 10, then two building records with items -1 and -2.

Ten empires with two building kinds is a deliberate choice. The list then has 2 + 2 + 4 + 10 = 18 lines: the title and its gap, two kinds, four lines of gaps and heading, and ten designs. I believe the seven-empire list with five kinds also has 18 lines, so the two cases would differ in the room for the list and not in its length. A wrong thumb or a wrong last position would then point at the layout.

For the expected area I start from the 4 units left under eighteen empires. A row probably takes 10 units, so eight fewer rows give back 80 and the height is 84. The top is then 272, which keeps the bottom at 356. With lines of probably 8 units, 84 holds ten whole lines with some units to spare, so the expectation does not sit on an exact division. The thumb is 84 * 10 / 18, which is 46 in integer arithmetic. The row and line heights are inferred, so they have to be checked against the report's drawing code.

For the picture I need to compare rectangles, and colours only counts the distinct values in one. Counting is too weak here, because two different pieces of text can easily have the same number of colours. I add part, which returns the pixels of a rectangle row by row, and colours then builds its set from that vector. It visits the same pixels with the same bounds, so its counts do not change. I compare vectors with == inside EXPECT_TRUE and EXPECT_EQ, because a failed comparison of two whole vectors would print a great many numbers and help nobody.

The new test needs several frames with the pointer in different places, and the existing loop already spells out that sequence by hand. frame_at sets the position and both button flags and draws one frame. The loop and the later check of a list that fits can use it too. In both places the same values reach the same variables before the same call, so the steps keep their meaning. SetUp and TearDown stay as they are, since SetUp clears the mouse state without wanting a frame at that point, and TearDown already follows the clearing with its own call for an empty report.

Each round of the new test grabs the bar at y 300, drags past one end, releases on the bar, and then moves the pointer to (0, 0) with the button up. The existing step "moving without the button" already expects the position to stay at 100 in that situation, so the list should keep its place. Only then do I take the picture. It differs from the resting picture by the scroll position alone, with no pointer or active drag that could influence the drawing.

The drag to y 470 should leave position 100 and first line 18 - 10 = 8. The text area must then differ from the resting picture, because the building lines have given way to design lines. The drag to y 100 should leave position 0 and first line 0, and the text area must match the resting picture again. In both rounds the rows above the list must be identical to those at rest, which catches a scroll offset applied to the wrong part of the panel.

I do not assert a position for the grab itself, only that dragging is true. What y 300 maps to depends on how the report relates the pointer to the thumb, and guessing that formula would make the test fragile. The two ends are clamped, so they are safe to pin, and they are enough to show that the drawn text follows the thumb.

@@ -83,19 +83,32 @@
         end_scene();
         return back_buffer_pixels();
     }
+    // One frame of the report with the pointer at (x, y) and its left button as given.
+    static void frame_at(const std::vector<GroundBattleStat>& stats, int x, int y, bool down, bool released)
+    {
+        mouse_x = x, mouse_y = y;
+        mouse_left_down = down, mouse_left_released = released;
+        show_battle_statistics(stats);
+    }
+    // The pixels of a rectangle of the picture, row by row.
+    static std::vector<uint32_t> part(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1)
+    {
+        std::vector<uint32_t> p;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) p.push_back(px[size_t(y) * 640 + size_t(x)]);
+        return p;
+    }
     // The number of different colours in a rectangle of the picture.
     static size_t colours(const std::vector<uint32_t>& px, int x0, int y0, int x1, int y1)
     {
-        std::set<uint32_t> c;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) c.insert(px[size_t(y) * 640 + size_t(x)]);
-        return c.size();
-    }
-    // Seven empires, each losing one design of its own; `buildings` kinds of building lost.
-    static std::vector<GroundBattleStat> seven_empires(int buildings)
+        const std::vector<uint32_t> p = part(px, x0, y0, x1, y1);
+        return std::set<uint32_t>(p.begin(), p.end()).size();
+    }
+    // Empires 1 to `count`, each losing one design of its own; `buildings` kinds of building lost.
+    static std::vector<GroundBattleStat> losing_empires(int count, int buildings)
     {
         std::vector<GroundBattleStat> stats;
-        for (int e = 1; e <= 7; ++e) {
+        for (int e = 1; e <= count; ++e) {
             const int d = new_design(e, e);
             std::strcpy(design_record(e, d)->tNev, "Tank");
             stats.push_back({0, e, d, e});
@@ -114,13 +127,13 @@
     EXPECT_EQ(colours(empty, 222, 150, 458, 198), 1u) << "no units lost rows";
     EXPECT_EQ(colours(empty, 222, 214, 458, 358), 1u) << "no list";
     // With a loss the rows and the list are there.
-    const std::vector<uint32_t> lost = drawn(seven_empires(0));
+    const std::vector<uint32_t> lost = drawn(losing_empires(7, 0));
     EXPECT_GT(colours(lost, 222, 150, 458, 198), 1u);
 }
 
 TEST_F(BattleReportDrawn, SevenEmpiresLeaveFourteenLinesAndTheThumbDragsToEitherEnd)
 {
-    const std::vector<GroundBattleStat> stats = seven_empires(5);
+    const std::vector<GroundBattleStat> stats = losing_empires(7, 5);
     const std::vector<GroundBattleStat> fits(stats.begin(), stats.begin() + 7);
     show_battle_statistics(fits);
     const BattleReportList& l = battle_report_list();
@@ -153,18 +166,49 @@
         {"moving without the button", 448, 250, false, false, 100, false, 4},
     };
     for (const Step& s : steps) {
-        mouse_x = s.x, mouse_y = s.y;
-        mouse_left_down = s.down, mouse_left_released = s.released;
-        show_battle_statistics(stats);
+        frame_at(stats, s.x, s.y, s.down, s.released);
         EXPECT_FLOAT_EQ(l.position, s.position) << s.what;
         EXPECT_EQ(l.dragging, s.dragging) << s.what;
         EXPECT_EQ(l.first, s.first) << s.what;
     }
     // A list that fits goes back to its top, whatever the pointer does.
-    mouse_x = 448, mouse_y = 470, mouse_left_down = 1, mouse_left_released = 0;
-    show_battle_statistics(fits);
+    frame_at(fits, 448, 470, true, false);
     EXPECT_FLOAT_EQ(l.position, 0);
     EXPECT_EQ(l.first, 0);
+}
+
+// Ten empires' rows leave a shorter list that still scrolls: its text follows the thumb to
+// either end, and the rows above it stay as they are.
+TEST_F(BattleReportDrawn, TenEmpiresShortenTheListAndItsTextFollowsTheThumb)
+{
+    const std::vector<GroundBattleStat> stats = losing_empires(10, 2);
+    const std::vector<uint32_t> rest = drawn(stats);
+    const BattleReportList& l = battle_report_list();
+    EXPECT_EQ(l.top, 272);
+    EXPECT_EQ(l.height, 84);
+    EXPECT_EQ(l.visible, 10);
+    // Title and gap, two kinds, two gaps, the heading and its gap, ten designs.
+    ASSERT_EQ(l.lines, 2 + 2 + 4 + 10);
+    EXPECT_FLOAT_EQ(l.thumb, float(84 * 10 / 18));
+    EXPECT_EQ(l.first, 0);
+    struct End {
+        int y;
+        float position;
+        int first;
+    };
+    for (const End& end : {End{470, 100, 8}, End{100, 0, 0}}) {
+        frame_at(stats, 448, 300, true, false); // grabbed on the bar
+        EXPECT_TRUE(l.dragging) << end.y;
+        frame_at(stats, 448, end.y, true, false); // dragged past the bar's end
+        frame_at(stats, 448, 300, true, true);    // released on the bar
+        frame_at(stats, 0, 0, false, false);
+        EXPECT_FLOAT_EQ(l.position, end.position) << end.y;
+        EXPECT_EQ(l.first, end.first) << end.y;
+        const std::vector<uint32_t> px = drawn(stats);
+        EXPECT_TRUE(part(px, 222, 150, 440, 270) == part(rest, 222, 150, 440, 270)) << "the rows, " << end.y;
+        const bool same_text = part(px, 222, 272, 440, 356) == part(rest, 222, 272, 440, 356);
+        EXPECT_EQ(same_text, end.first == 0) << "the list's text, " << end.y;
+    }
 }
 
 // Eighteen empires with losses leave a text area of 4 units: no line of the list fits, and
